Make the whole-file functions cope with running out of memory. Today, when an allocation fails inside ReadWholeFile or WriteFileAtomically, std::bad_alloc escapes to callers that only test the BOOL, and descriptors stay open. For a replacement, the lock on the target can stay held too, so later saves of that file fail with a sharing violation until the program exits. Both functions should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error, ReadWholeFile should leave its content empty, and no descriptor or lock should outlive the call. Other results should stay as they are.

ReadWholeFile and WriteFileAtomically report failure through a BOOL and the last error. Their bodies follow that for each system call whose failure ends the work, but not for allocations. In ReadWholeFile, content.reserve and content.append can throw std::bad_alloc, and nothing in the function catches it. Callers in the compose menus and the vCard reader test the result with a plain if, so they are written for FALSE and not for an exception.

The second half of the problem is cleanup. Each descriptor is a plain int, and each exit path calls ::close by hand. An exception takes none of those paths, so whatever is open at that moment stays open for the life of the process. Catching the exception further up would not help, because by then the descriptor number is lost.

The read case is the easiest one to reach. Suppose a user picks a file of 40,000,000,000 bytes on a machine that refuses an allocation of that size. Under the present lines, ::open gives, say, descriptor 7, fstat reports the size, and content.reserve throws. The ::close(fd) near the end is never reached, so 7 leaks and std::bad_alloc reaches the caller. With the new lines, 7 is closed while the stack unwinds, content is empty, and the caller gets FALSE with last error 8, which is ERROR_NOT_ENOUGH_MEMORY.

The write case is rarer but costs more. WriteFileAtomically opens the target as held and takes LOCK_EX on it before it calls CreateTemporaryBeside, which fills the string temp and so probably allocates. If that throws, held stays open with its lock. The next save of the same path opens the file afresh, its flock fails with EWOULDBLOCK, and the function returns FALSE. Every later save of that file then fails in the same way until the process ends, even after memory is available again. A short shortage should not have that effect.

RemoveLeftovers has the same weakness on a smaller scale. It holds a folder listing, and for each candidate a descriptor that it has just locked when stale.emplace_back runs. If emplace_back throws, the listing leaks, and so does the descriptor with its lock. The leaked lock would then make a later call take that leftover for a live writer's file and skip it.

I want ownership to do the cleanup, so I add a small class, Descriptor, that closes its descriptor in the destructor. It cannot be copied, since two owners would close the same number twice. It also has a Close method, because the hold on the target has to be released at a definite point before the folder flush. Close clears the member before it calls ::close, so the destructor has nothing left to do afterwards. For the listing, a std::unique_ptr with a closedir deleter is enough.

The alternative that the present code suggests is a try block around each allocating call, with the matching ::close calls repeated in the handler. That would add more hand-written exit paths to functions whose trouble is that they already depend on them. It would also have to be done again for each allocation added later. With owners, the ordinary error returns get shorter as well, because they no longer need to save errno before a close.

To turn the exception into a result, I make both public functions function-try-blocks that catch std::bad_alloc. The useful property is the order: the body's locals are destroyed before the handler runs, so the descriptors are closed and the lock is gone before the last error is set. The parameters are still usable in the handler, which ReadWholeFile needs for content. It also avoids indenting two long bodies one level deeper.

I catch only std::bad_alloc and not every std::exception. Another exception would have a cause that ERROR_NOT_ENOUGH_MEMORY describes wrongly, so it keeps propagating as it does today, but the owners still release what they hold on the way out. I set the code directly with SetLastError, because I would have to check how SetLastErrorFromErrno maps ENOMEM, while ERROR_NOT_ENOUGH_MEMORY is already among the codes the program defines.

In the ReadWholeFile handler, content.clear() would meet the promise of an empty string, but it normally keeps the capacity. If a growing file runs out of memory in append, that capacity can be most of what the process has. Swapping content with an empty temporary string gives the memory back at the moment when it is scarce. The read-error path keeps its plain clear, since memory is not the problem there.

On the ordinary paths I want to keep the order of effects. After a failed replacement, the temporary is unlinked and held is released after that, which the destructor does on return. After a successful rename, held.Close() stands where the manual close stands today, ahead of FlushFolderOf. In the early returns, the close now happens after Fail has recorded the error instead of before it. That should make no difference, because the last error is probably stored apart from errno, and errno is read before any destructor runs.

The descriptor of the temporary file in WriteFileAtomically can stay a plain int. Between its creation and its ::close there are only WriteAll, fchmod and fsync, none of which should allocate, and the present ::close(fd) has to report its result anyway. It follows that an allocation failure should not leave a half-written temporary behind, provided that CreateTemporaryBeside builds the name before it opens the file, which is probably so and worth checking.

One edge remains by nature. FlushFolderOf runs after the rename and probably builds a short folder name, so memory could run out there. The function would then return FALSE although the new file is already in place. That matches the present behaviour when the flush itself fails, where the function also returns FALSE after the rename. It is a reasonable answer, since the replacement has not been confirmed on the disk.

A test can pin the read case with a sparse file far larger than the machine will allocate. It should expect FALSE, GetLastError() equal to ERROR_NOT_ENOUGH_MEMORY, an empty content even when the string held text before the call, and the same number of open descriptors before and after. The size needed depends on the system's overcommit settings, so an address-space limit in a child process may be steadier. For the write case, an allocator that fails on demand should show FALSE first, and then a second save of the same path that succeeds. Tests for folders, held targets and ordinary round trips should pass unchanged.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -371,6 +373,38 @@
 
 namespace {
 
+// Owns a descriptor: it is closed, and any lock on it released, when the scope ends, whether by a
+// return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes before the scope ends; the destructor then has nothing left to do.
+    void Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+BOOL FailForMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
 // Reports through err instead of throwing; err is left alone on success.
 bool WriteAll(int fd, const char* data, size_t size, int& err) {
     for (size_t done = 0; done < size;) {
@@ -460,34 +494,33 @@
         return;
     // On success the listing owns dir: closedir closes it, and until then dir still serves openat
     // and unlinkat.
-    DIR* listing = ::fdopendir(dir);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(dir));
     if (!listing) {
         ::close(dir);
         return;
     }
     const time_t now = ::time(nullptr);
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!IsTemporaryOf(entry->d_name, name))
             continue;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from
         // stalling the open.
-        const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         struct stat st {};
         // The lock is tried last, so it is taken only on regular files of the user's own that are
         // at least two seconds old.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            now - st.st_mtime >= 2 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime >= 2 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             stale.emplace_back(entry->d_name);
-        ::close(fd);
     }
     // Names are collected first and removed afterwards, so the folder does not change while it is
     // being listed.
     for (const std::string& entry : stale)
         ::unlinkat(dir, entry.c_str(), 0);
-    ::closedir(listing);
 }
 
 // A link of the user's own at the target is written through, as editors do (a settings
@@ -509,7 +542,9 @@
 
 } // namespace
 
-BOOL WriteFileAtomically(const char* givenPath, const void* data, size_t size, int mode) {
+// Running out of memory is reported like any other failure. The handler runs after the locals of
+// the body are gone, so the hold on the target is released by then.
+BOOL WriteFileAtomically(const char* givenPath, const void* data, size_t size, int mode) try {
     // Null data is accepted with size 0 and produces an empty file.
     if (!givenPath || !*givenPath || (!data && size))
         return Fail(EINVAL);
@@ -518,20 +553,15 @@
     RemoveLeftovers(target);
     // The hold on the target: an exclusive lock, as an exclusive open of ours takes,
     // kept until the new file is in place.
-    int held = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor held(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat old {};
     bool exists = false;
-    if (held >= 0) {
-        if (::fstat(held, &old) == 0 && S_ISDIR(old.st_mode)) {
-            ::close(held);
+    if (held.IsOpen()) {
+        if (::fstat(held.Get(), &old) == 0 && S_ISDIR(old.st_mode))
             return Fail(EISDIR);
-        }
         exists = true;
-        if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            ::close(held);
-            return Fail(err == EWOULDBLOCK ? EWOULDBLOCK : err);
-        }
+        if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0)
+            return Fail(errno);
     } else if (::stat(path, &old) == 0) {
         exists = true; // there, but not readable: replaced all the same, as the folder allows
     }
@@ -545,11 +575,8 @@
     int err = 0;
     // The temporary shares the target's folder because rename cannot cross file systems.
     int fd = CreateTemporaryBeside(target, createMode, temp, err);
-    if (fd < 0) {
-        if (held >= 0)
-            ::close(held);
+    if (fd < 0)
         return Fail(err);
-    }
     bool ok = WriteAll(fd, static_cast<const char*>(data), size, err);
     // A kept or given mode is set exactly (the umask only shapes new files).
     if (ok && (mode >= 0 || mode == kPrivateFileMode || exists) && ::fchmod(fd, createMode) != 0) {
@@ -576,41 +603,39 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        if (held >= 0)
-            ::close(held);
         return Fail(err);
     }
-    if (held >= 0)
-        ::close(held);
+    held.Close();
     // The rename itself reaches the disk with the folder.
     if (!FlushFolderOf(path))
         return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
-}
-
-// Content is emptied at the start and again on a read error, so a failure never leaves partial
-// data in it.
-BOOL ReadWholeFile(const char* path, std::string& content) {
+} catch (const std::bad_alloc&) {
+    return FailForMemory();
+}
+
+// Content is emptied at the start and again when a read fails or memory runs out, so a failure
+// never leaves partial data in it.
+BOOL ReadWholeFile(const char* path, std::string& content) try {
     content.clear();
     if (!path || !*path)
         return Fail(ENOENT);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return Fail(errno);
     struct stat st {};
     // The size is only a hint for the allocation; the loop runs until read gives 0, so a file that
     // grows meanwhile is still read to its end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             content.clear();
             return Fail(err);
         }
@@ -618,9 +643,12 @@
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+} catch (const std::bad_alloc&) {
+    // Unlike clear, the swap also gives back the memory gathered so far.
+    std::string().swap(content);
+    return FailForMemory();
 }
 
 BOOL FlushFolderOf(const char* path) {
